ostrel writes the triplets that agree with the estimated tensor, but gives no direct way to see the ones that went into the estimation and were turned down. Anyone checking for bad correspondences has to compare files by hand. Setting OSTREL_REJECTED=1 in the environment should also write those triplets to the match file name plus ".TM.rejected.matches". Without that setting, runs should behave as they do now.

After estimation the program makes one call to write_support_matches, with the flags in support and a base name of the match file plus ".TM". That writer outputs only the records whose flag is non-zero, so the triplets that the tensor did not support end up in no file of their own. The information is already in memory at this point, because a zero in support marks exactly those records. To recover it afterwards, a user has to subtract the support file from the input, and that is unreliable if the numbers are printed differently from how they were read.

The same writer can produce the missing file if it gets the opposite flags and another base name. I reuse it so that both files share one line format and one naming rule, with ".matches" added by the writer. The request comes from an environment variable because the command line is parsed elsewhere, and a new letter there would touch the usage text and the parser for what is only a diagnostic output. I accept only the value "1", so OSTREL_REJECTED=0 or an empty value leaves the output off, as a user would expect.

Inverting support in place would avoid an allocation, but the annotated copies come right after this step and are drawn for supported points, so they would then show the wrong matches. The inverted flags therefore get a buffer of their own, which is freed as soon as the file is written. It has at least one slot, so that a count of 0 cannot be mistaken for exhausted memory. If the allocation really fails, the program prints a message and exits with status 2. By then the call that writes the support file has already been made.

Take a match file pts.txt with five triplets and support flags 1, 0, 1, 1, 0. Today the run writes the first, third and fourth triplets to pts.txt.TM.matches, and the second and fifth appear in no support output. With OSTREL_REJECTED=1 that file is the same, and pts.txt.TM.rejected.matches holds the second and fifth. If no match is flagged, the new file holds all five. When the previous-tensor filter is on, it moves the kept records to the front of the array and the places behind them are of no further use, so the new file covers only the matches that reached the estimation. The comment at the top says this, so that nobody reads the file as a full list of discarded input.

A test should run the same input with the variable unset, set to "0" and set to "1", and check that the new file appears only in the last case. It should also check that the support file is identical in all three runs, and that the two files together hold each estimated triplet once. A run with images and the variable set is worth adding, to pin down that the annotated copies still follow support. The result of the writer is not checked for the new file, just as it is not checked for the support file today.

@@ -2,7 +2,12 @@
 // triplets and writes the triplets that agree with it.
 //
 // One straight run: banner, command line, match file, (previous-tensor
-// filter), estimation, tensor file, support file, (annotated images).
+// filter), estimation, tensor file, support file, (rejected file), (annotated
+// images).
+//
+// With OSTREL_REJECTED=1 in the environment the run also writes the triplets
+// that went into the estimation but do not agree with the tensor. Triplets
+// dropped by the previous-tensor filter are not among them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,24 @@
   const std::string support_base = std::string(line.matchFile) + ".TM";
   write_support_matches(matches, count, support, support_base.c_str());
 
+  // Rejected file, only on request: the complement of the support file, named
+  // match file + ".TM.rejected" + ".matches". The flags are inverted in a
+  // buffer of their own, because the annotated copies still need support[].
+  const char *rejected_option = std::getenv("OSTREL_REJECTED");
+  if (rejected_option && std::string(rejected_option) == "1") {
+    int32_t *rejected = static_cast<int32_t *>(
+        std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(int32_t)));
+    if (!rejected) {
+      std::printf("Error Allocating memory for the rejected matches");
+      std::exit(2);
+    }
+    for (int i = 0; i < count; ++i)
+      rejected[i] = support[i] == 0 ? 1 : 0;
+    const std::string rejected_base = support_base + ".rejected";
+    write_support_matches(matches, count, rejected, rejected_base.c_str());
+    std::free(rejected);
+  }
+
   // 12-13. Annotated copies of the first two images: on image 1 where each
   // supported point goes in image 2, on image 2 where it goes in image 3.
   // The third image only names the second output.
